After gotoFrameAndPause() shows a frame past the end of the last played range, the timeline keeps that old range, so resume() has nothing sensible left to play. Playback should go on from the shown frame to the end of the animation it belongs to, or of the whole timeline if no animation contains it. The reported start frame, end frame and current animation name should follow.

gotoFrameAndPause() stops playback and sets position_ to the requested frame, clamped at 0, but it leaves startFrame_, endFrame_ and currentAnimation_ as they were. When the frame is past endFrame_, the timeline holds a position that its own range does not contain. resume() probably just turns playing_ back on, and the next step then most likely sees a position past the end and treats the animation as finished. A timeline that has never played starts with the range 0..0, so any frame above 0 puts it in this state.

Take a layout with "Open" at 0..20, "Loop" at 21..60 and a duration of 60. After playing "Open", gotoFrameAndPause(30) gives position_ 30 today with the range still 0..20 and the name still "Open". With the change the position is also 30, but the range is 21..60 and the name is "Loop", so there are 30 frames left to play. If the layout has no animation around frame 30, the range becomes 30..60 and the name is empty, which matches what gotoFrameAndPlay(30, loop) is documented to do.

I choose the range in gotoFrameAndPause() and not in resume(). A last-frame callback may pause a looping timeline while its position still overshoots the end, and I expect resume() could not tell that overshoot from a frame somebody asked for. Here the requested frame is known exactly. The cost is that getStartFrame(), getEndFrame() and getCurrentAnimationName() can already change at the pause. I accept that, because a last-frame callback may branch on the name and should see the animation that is really playing.

Ranges include both ends, so two animations can share a frame, and one long animation can enclose shorter ones. Of several matches I take the one that starts last. With "Open" at 0..20 and "Loop" at 20..60, frame 20 then belongs to "Loop", which still has frames to play. A frame beyond the duration gets a range of that single frame, so endFrame_ never falls below the position. The loop flag is left alone, so the chosen range repeats or plays once according to the last play call. A frame at or before endFrame_ keeps the current range, including one before startFrame_, because playback from there can still reach the end.

A test should play "Open", pause at 30, check that the range is 21..60 and the name is "Loop", then resume and expect the position to advance from 30 and the callback to fire once at 60. It should also cover a timeline that was never played, a frame outside all animations, a shared boundary frame, and a pause inside the current range that leaves the range and name untouched.

@@ -54,6 +54,18 @@
 // 255 and -3 gives 0.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The animation whose range holds `frame`, both ends included, or null. Of several the one that
+// starts last wins: with ranges 0..20 and 20..60, frame 20 belongs to the second, which still has
+// frames to play.
+const AnimationInfo* animationAt(const TimelineData& data, int frame) {
+    const AnimationInfo* found = nullptr;
+    for (const AnimationInfo& animation : data.animations) {
+        if (frame < animation.startFrame || frame > animation.endFrame) continue;
+        if (!found || animation.startFrame > found->startFrame) found = &animation;
+    }
+    return found;
+}
+
 // apply() runs on every playing step, so names are compared first and a texture is loaded only
 // when it changes. Other node types are left alone.
 void setTexture(Node& node, const std::string& texture) {
@@ -162,7 +174,16 @@
     wake();
     ++generation_;
     playing_ = false;
-    position_ = static_cast<float>(std::max(0, frame));
+    const int shown = std::max(0, frame);
+    position_ = static_cast<float>(shown);
+    // Past the end of the current range resume() would have nothing left to play, so the range
+    // moves to the animation around the frame, or to the rest of the timeline if there is none.
+    if (shown > endFrame_) {
+        const AnimationInfo* animation = animationAt(*data_, shown);
+        startFrame_ = animation ? std::max(0, animation->startFrame) : shown;
+        endFrame_ = animation ? animation->endFrame : std::max(shown, data_->duration);
+        currentAnimation_ = animation ? animation->name : std::string();
+    }
     // Written here because the next step() sees playing_ false and rests without applying
     // anything.
     if (running_) apply(position_);
